The user info box tests mostly look at a box once: one size change upwards, the texts of one record, one account, one fetch. In the program a box can outlive all of these, and a leftover from the previous user would go unnoticed.

Please cover a box that stays in use: made low again after being tall, handed a second record and then the first again, shown while a different account signs in, given a new headline after an emptied one, and asked to fetch a second user. Texts, editability and sent fields should match the current state. Existing checks stay.

The box is a component with state: it keeps a record, three editors, an image box and a client of its own. The present checks mostly bring a fresh box into one state and read that state. That pins down the first use well, but it says little about the second, where leftovers show up: a text that is not replaced, an editor that stays enabled, a layout that keeps the previous rows. I want the same box to go through a second round in the cases that matter, with the outcome read after each step.

The layout test stops once the three rows have their bounds at a height of 90, with the name row at (90, 4, 205, 20) and the url editor hidden. Nothing then makes the box low again. If the low layout only worked from a fresh box, for instance because the name editor kept its row height of 20, these lines would still pass.

I therefore shrink the box to 300 by 60 at the end of that test. A height of 60 is better than a plain return to a height already used, because it also shows that the numbers follow the height. The image becomes a square of 60 at the origin. The name editor starts 4 pixels after it at 64, is 300 - 64 - 4 = 232 wide and 60 - 8 = 52 high, so the expected bounds are (64, 4, 232, 52). Today no check reads anything at this size.

In the read-only test, the render of the first record is compared with the render of the empty box, and then the test moves on to ids that must not be asked for. The texts are never read after another record has taken the place of the first. The interesting failure is a dash that only fills an editor while it is blank: it looks right for the first record, yet leaves the previous user's headline standing under the next user's name.

So the second record is the opposite of the first: it has a headline and no name. With it the name editor must read "-" and the headline editor "Second headline". When the first record returns, the name must read "Shown" and the headline "-". Under the present lines a box that kept "Second headline" in that last step would pass, because the step does not exist; under the new ones it fails on the headline check. Neither record has a user id, so the later expectation that no request has been made should still hold.

I also compare renders for this step, since an editor can hold the right text while the picture is stale. The name row and the headline row must each differ between the two records. I compare each row by its own rectangle, because a change in one row would otherwise hide a missing change in the other. No glyphs are checked, only that the pixels differ.

Editability depends on two things, the record shown and the account signed in, and either can change while the box lives. The declaration of updateEditability says that the box is editable exactly for the signed-in account's own record. A test of its own suits this better than more lines in the editing test, because nothing is typed or sent here. Signed in as 12, it shows user 13, then user 12, then user 13 again, and expects read-only, editable, read-only. The last step catches code that enables editors but never disables them.

The second half of that test changes the account under a record that stays put. With the record of user 12 shown, account 13 signs in and updateEditability is called; the rows must become read-only, while the shown record and its name stay as they were. When account 12 signs in again, the same call must make them editable. I call updateEditability explicitly, because nothing I know of promises that the box notices a new sign-in by itself, and a test should not invent that promise.

Several tests now ask the same question, so a small static helper in the fixture class answers it: the names of the enabled editors among the two visible rows, joined with commas. An editable box gives "userName,userHeadline" and a read-only one gives an empty string. A plain bool would be shorter, but a failure would not say which editor was wrong. The url editor stays out of the helper because it is hidden at this size, and its being disabled for other users is not something I want to assert from the declaration alone.

The editing test ends after an emptied headline, whose request carries only user_email. A headline typed after that is the natural next step, and it matters because an omitted field must not remain omitted. With "Back again" the account tree must hold that text, and a third request must carry user_email and headline, with the new text as its value. I leave the saved cache file out of this step. The test runs on an injected clock, and whether a later save at the same frozen time is written still has to be checked; the account tree and the request are enough to show the edit going through.

The fetch test loads user 5, reads "Hello" as the headline and checks that user_id was "5". I continue on the same box with user 6, whose reply has both a label_name and a name and has no headline. The box must end up showing "Label" and "-", so "Hello" cannot survive and label_name wins in a fetched record too. I wait for the name before reading the rest, because the reply comes through the message loop. I do not count requests after this second load: the image box has a client of its own and may ask for the same kind of record, so a count there would probably depend on timing.

Nobody is signed in during that test, so both fetched records must also be read-only, which the helper checks in one line each. All the existing expectations stay in place and in order, and the additional steps come after them or in a test of their own, except in the read-only test, where they come before the ids that must not be asked for and end with the first record shown again, so those checks still start from the same record as today. No program code has to change, since each expected value follows from the box's declared behaviour or from values that the checks already use.

@@ -7,6 +7,16 @@
 
 class UserInfoBoxTest : public AccountScreenTest
 {
+protected:
+    // The visible rows that take edits, by editor name: empty when the box is read-only.
+    static juce::String editableRows (UserInfoBox& box)
+    {
+        juce::StringArray names;
+        for (auto* editor : { &box.getNameEditor(), &box.getHeadlineEditor() })
+            if (editor->isEnabled())
+                names.add (editor->getName());
+        return names.joinIntoString (",");
+    }
 };
 
 TEST_F (UserInfoBoxTest, LaysOutOneRowBelowNinetyPixelsAndThreeFromThere)
@@ -28,6 +38,12 @@
     EXPECT_EQ (box.getHeadlineEditor().getBounds(), juce::Rectangle<int> (90, 29, 205, 20));
     EXPECT_EQ (box.getUrlEditor().getBounds(), juce::Rectangle<int> (90, 54, 205, 20));
     EXPECT_FALSE (box.getUrlEditor().isVisible());
+
+    // Made low again, the box goes back to the one row, here at another height: the image is 60
+    // square and the name editor starts at 64, 300 - 64 - 4 = 232 wide and 60 - 8 = 52 high.
+    box.setSize (300, 60);
+    EXPECT_EQ (box.getImageBox().getBounds(), juce::Rectangle<int> (0, 0, 60, 60));
+    EXPECT_EQ (box.getNameEditor().getBounds(), juce::Rectangle<int> (64, 4, 232, 52));
 }
 
 TEST_F (UserInfoBoxTest, ShowsAnotherUsersRecordReadOnly)
@@ -59,6 +75,23 @@
     EXPECT_TRUE (hasInk (shown, { 90, 4, 205, 20 }, fill));
     EXPECT_TRUE (rendersDiffer (shown, empty, { 90, 4, 205, 20 }));
 
+    // The second record has just what the first lacks, so a text left over from the first would
+    // show in the name, and one left over from the second in the headline afterwards.
+    auto second = juce::ValueTree ("user").setProperty ("headline", "Second headline", nullptr);
+    box.setUserInfo (second);
+    EXPECT_EQ (box.getShownUser(), second);
+    EXPECT_EQ (box.getNameEditor().getText(), "-");
+    EXPECT_EQ (box.getHeadlineEditor().getText(), "Second headline");
+    EXPECT_EQ (editableRows (box), "");
+
+    const auto replaced = render (box);
+    EXPECT_TRUE (rendersDiffer (replaced, shown, { 90, 4, 205, 20 }));
+    EXPECT_TRUE (rendersDiffer (replaced, shown, { 90, 29, 205, 20 }));
+
+    box.setUserInfo (record);
+    EXPECT_EQ (box.getNameEditor().getText(), "Shown");
+    EXPECT_EQ (box.getHeadlineEditor().getText(), "-");
+
     // a user id of 0 or less is never asked for
     box.loadUserById (-5);
     box.loadUserById (0);
@@ -68,6 +101,35 @@
     // logged out, a record without a user is nobody's own
     box.setUserInfo (juce::ValueTree ("user").setProperty ("userId", -1, nullptr));
     EXPECT_FALSE (box.getNameEditor().isEnabled());
+}
+
+TEST_F (UserInfoBoxTest, EditabilityFollowsTheShownUserAndTheAccount)
+{
+    signInAs (12, "u@x.y");
+    UserInfoBox box;
+    box.setSize (300, 90);
+
+    const auto own = juce::ValueTree ("user").setProperty ("userId", 12, nullptr).setProperty ("name", "Own", nullptr);
+    const auto other = juce::ValueTree ("user").setProperty ("userId", 13, nullptr).setProperty ("name", "Other", nullptr);
+    box.setUserInfo (other);
+    EXPECT_EQ (editableRows (box), "");
+    box.setUserInfo (own);
+    EXPECT_EQ (editableRows (box), "userName,userHeadline");
+    box.setUserInfo (other);
+    EXPECT_EQ (editableRows (box), "");
+
+    // Another account signs in while the record stays: it is no longer the account's own, but it is
+    // still the one shown.
+    box.setUserInfo (own);
+    signInAs (13, "u@x.y");
+    box.updateEditability();
+    EXPECT_EQ (editableRows (box), "");
+    EXPECT_EQ (box.getShownUser(), own);
+    EXPECT_EQ (box.getNameEditor().getText(), "Own");
+
+    signInAs (12, "u@x.y");
+    box.updateEditability();
+    EXPECT_EQ (editableRows (box), "userName,userHeadline");
 }
 
 TEST_F (UserInfoBoxTest, TheOwnRecordIsEditedIntoTheCacheAndTheService)
@@ -107,6 +169,15 @@
     sent = service.getRequestsTo ("registration/set_user_info/");
     ASSERT_EQ (sent.size(), 2);
     EXPECT_EQ (sent[1].fieldNames.joinIntoString (","), "user_email");
+
+    // a headline typed after the emptied one is sent again
+    box.getHeadlineEditor().setText ("Back again", false);
+    box.textEditorFocusLost (box.getHeadlineEditor());
+    EXPECT_EQ (shared->userData["userHeadline"].toString(), "Back again");
+    sent = service.getRequestsTo ("registration/set_user_info/");
+    ASSERT_EQ (sent.size(), 3);
+    EXPECT_EQ (sent[2].fieldNames.joinIntoString (","), "user_email,headline");
+    EXPECT_EQ (sent[2].field ("headline"), "Back again");
 }
 
 TEST_F (UserInfoBoxTest, AFetchedRecordIsShown)
@@ -123,4 +194,13 @@
     const auto asked = service.getRequestsTo ("registration/get_user_info/");
     ASSERT_EQ (asked.size(), 1);
     EXPECT_EQ (asked[0].field ("user_id"), "5");
-}
+    EXPECT_EQ (editableRows (box), "");
+
+    // A second user fetched into the same box replaces the first: label_name wins here too, and the
+    // missing headline becomes a dash instead of staying "Hello".
+    service.setReply ("registration/get_user_info/", 200, R"({"label_name": "Label", "name": "Plain", "userId": 6})");
+    box.loadUserById (6);
+    ASSERT_TRUE (pumpUntil ([&] { return box.getNameEditor().getText() == "Label"; }));
+    EXPECT_EQ (box.getHeadlineEditor().getText(), "-");
+    EXPECT_EQ (editableRows (box), "");
+}
